When a check on the verdict for a recorded moment fails, it reports string positions rather than the verdict's wording. When an oddly shaped answer makes a verdict throw, the report omits the answer and the complaint. Failures there should show both, so they can be diagnosed without a debugger.

The checks in `AMomentIsJudgedAsNowIs` compare the result of `find` with `0U` or `std::string::npos`. When one of them fails, googletest prints the source expression and two integers, but not the text that was searched. The loop over `odd` has a similar problem: `EXPECT_NO_THROW` prints its expression as source, so the report contains the identifiers `odd` and `name` rather than their values. In addition, `evidenceOfMoment(odd, odd)` runs outside `EXPECT_NO_THROW`, so an exception there leaves the test body at once and the remaining combinations are never tried.

I stream the missing context into the assertions themselves. For the moment test that is the verdict from `told`, and for the loop it is the complaint name and `serialise(odd)`, which `base/Value.h` provides for turning a value into JSON text. A `SCOPED_TRACE` in the loop would also label failed checks, but its trace is gone by the time googletest handles an exception that has escaped the test body. I therefore move the `evidenceOfMoment` call into the checked expression, so that a throw from it becomes an ordinary failure with its context and the loop goes on.

Suppose the Hot verdict says 81 °C instead of 80 °C. Today `find` returns `npos`, and on a 64-bit platform the report shows 18446744073709551615 on both sides of the comparison. With the verdict streamed, the report also contains the sentence with 81 °C, and the difference is plain. Likewise, if `Value(1)` makes the verdict for `hot` throw, the report today names only the expression, whereas afterwards it ends with "hot of 1".

The expected words and positions stay as they are, so a program that passes these checks today still passes them. The streamed operands are evaluated only when an assertion fails, so a passing run does not build any more verdicts than it does today. For the sleeping machine I keep the verdict in a local, because its evidence is built inside the call and would otherwise have to be spelt out twice. No new test is needed, since the output matters only on failure; making an expected phrase wrong for a moment is enough to see it.

@@ -349,11 +349,11 @@
     for (const Value& odd : {Value(), Value(1),
              Value{{"boot", 1}, {"cpu", "x"}, {"disks", {1, "x"}}, {"changes", {1}},
                  {"applications", {1, Value::object()}}, {"network", {1}}}}) {
-        EXPECT_NO_THROW(atLines(odd, noon));
+        EXPECT_NO_THROW(atLines(odd, noon)) << "page of " << serialise(odd);
         for (const std::string& name : complaintNames()) {
             // The same odd value serves as both the moment and its sensor list.
-            const Evidence evidence = evidenceOfMoment(odd, odd);
-            EXPECT_NO_THROW(told(*complaintNamed(name), evidence));
+            EXPECT_NO_THROW(told(*complaintNamed(name), evidenceOfMoment(odd, odd)))
+                << name << " of " << serialise(odd);
         }
     }
 }
@@ -366,21 +366,26 @@
         {{{"key", "T"}, {"name", "Package"}, {"kind", "temperature"}, {"critical", 85.0}, {"value", 40.0}}});
     evidence.time = 1'792'893'600;
     // A verdict about a moment begins with that moment's time.
-    EXPECT_EQ(told(Complaint::Slow, evidence).find("Sun 2026-10-25 02:00:00 UTC"), 0U);
+    EXPECT_EQ(told(Complaint::Slow, evidence).find("Sun 2026-10-25 02:00:00 UTC"), 0U)
+        << told(Complaint::Slow, evidence);
     EXPECT_NE(told(Complaint::Slow, evidence)
                   .find("The processors were 90 % busy, and programs waited for them 12 % of the "
                         "time. Most of that was used by make (1.0 cores)."),
-        std::string::npos);
+        std::string::npos)
+        << told(Complaint::Slow, evidence);
     EXPECT_NE(
-        told(Complaint::Hot, evidence).find("Package was at 80 °C, 5 °C below its limit of 85 °C."), std::string::npos);
+        told(Complaint::Hot, evidence).find("Package was at 80 °C, 5 °C below its limit of 85 °C."), std::string::npos)
+        << told(Complaint::Hot, evidence);
     // The moment's battery has source 0, so the verdict speaks of running on battery.
-    EXPECT_NE(told(Complaint::Draining, evidence).find("The machine ran on battery"), std::string::npos);
+    EXPECT_NE(told(Complaint::Draining, evidence).find("The machine ran on battery"), std::string::npos)
+        << told(Complaint::Draining, evidence);
     // A moment whose figures are unknown because the machine slept leaves every verdict unsaid,
     // with the reason given.
     const Value asleep = {{"unknown", {{{"what", "figures"}, {"why", "the machine was asleep"}}}}};
-    EXPECT_NE(told(Complaint::BusyDisk, evidenceOfMoment(asleep, {}))
-                  .find("That cannot be said.\nNot known: what the machine did then (the machine was asleep).\n"),
-        std::string::npos);
+    const std::string unsaid = told(Complaint::BusyDisk, evidenceOfMoment(asleep, {}));
+    EXPECT_NE(unsaid.find("That cannot be said.\nNot known: what the machine did then (the machine was asleep).\n"),
+        std::string::npos)
+        << unsaid;
 }
 
 } // namespace
